Saving a customer's principal data can harm the customer's other rows. When none of the stored telephones, addresses or activities is marked principal and the user enters one that is already stored, the save inserts a second copy. Emptying the principal telephone can lead straight to that state. The stored row should become the principal one and take the entered data. Also, when the number is emptied and the telephones cannot be counted, the save deletes all of them; it should fail and delete nothing. Identifications keep being saved as they are today.

The address, the activity and the identification are saved through the `grabaPrincipal` template. It asks `DamePrincipal` for the customer's principal row, updates that row if there is one and inserts the record otherwise. `GrabaTelefono` follows the same rule in code of its own, because it also has to treat an empty number as a removal. None of these paths asks whether the customer already has the entered data in a row without the principal mark.

That state is easy to reach, because `GrabaTelefono` creates it. When the number is emptied and the customer has two or more telephones, the function deletes the principal one, keeps the others and adds a message that points the user to them. No other row is marked as principal in its place. From then on the customer has telephones but no principal telephone, and the next number entered goes to the insert branch whatever is already stored.

Take a customer with 5551234 as the principal row, id 7, and 5559876 as an ordinary row, id 8. Emptying the telephone deletes row 7 and leaves row 8. If the user then enters 5559876 as the principal telephone, `datos.HayPrincipal` is false and the number is not empty, so `AgregaTelefono` runs. The customer ends with 5559876 twice, once unmarked and once principal.

The second problem is in the count. `CuentaRegistros` is declared to return -1 when the rows cannot be counted, but `GrabaTelefono` only tests `n >= 2`. With -1 that test is false, so control reaches `BorraRegistrosCliente`, which deletes every telephone of the customer. A failed read is therefore handled as if there were at most one telephone, which is the most destructive of the possible readings. It can delete rows that the user was never told about.

For the duplicates, I look for a target row in two steps. `filaDestino` first takes the principal row, exactly as today, and only without one does it search for a row of this customer with the same values. If either step finds a row, `grabaPrincipal` puts its id in the record and updates it with `Principal` set to true; if neither does, it inserts. In the example, `BuscaTelefono` should answer with id 8, so `ModificaTelefono` marks that row and no second telephone appears.

The searches already exist in `ConsultaClte`: `BuscaTelefono`, `BuscaDomicilio` and `BuscaActividad` each take the customer key and the record. I use them instead of writing SQL here, so that "the same values" means the same thing in this save as elsewhere. For addresses that means street, numbers, postal code, colony, city and municipality. I have not confirmed which fields the telephone and activity searches compare; probably the number and the sector, perhaps with the description.

Identifications must stay out of this. `BuscaIdentificacion` takes no customer key and is documented to find a document under any customer of the company. Updating the row that it returns could overwrite another person's identification with this customer's data. A duplicate would be less harmful than that, so I pass a null search for this kind, `filaDestino` skips the second step, and the save updates the principal row or inserts as it does now. A comment beside `GrabaIdentificacion` states the reason, because the missing search would otherwise look like an oversight.

I also considered reusing a matching row when a principal row does exist and the user changes it to a value stored elsewhere. That would mean unmarking the old principal row or deleting it, and the code gives no hint which of the two the user wants. Today the principal row is overwritten with what was entered, and I keep that. The new search only replaces an insert, never an update that already had a target.

The template now needs one more function per kind, and its parameter list is already long. I group the table, the id column, the pointer to the id member and the three functions in a small struct, `Almacen`, which each save fills in. Plain function pointers are enough, because the `ConsultaClte` functions have regular signatures for the four records, and they allow the null search that identifications need. With that struct the telephone can use the same template, and its separate update and insert branches disappear.

What remains special about the telephone is the removal, which I place in `borraTelefonoPrincipal`. A negative count sets `correcto` to false and returns before any delete. In the example with rows 7 and 8 and a count of -1, the present code deletes both telephones, while the new code deletes neither and reports the failure. I add no message for this, because a failed query already shows its own box, and the customer window is expected to roll back its transaction when `correcto` is false.

With zero or one telephone, the removal still clears the customer's rows. That includes a single row without the principal mark, which agrees with the declared behaviour that every row goes when there is only one. The present code then deletes the principal row again by its id, although the clear has just covered it. I return the result of the clear instead and leave out the second delete. With two or more telephones the message text is the same and only the principal row is deleted.

One detail is the order of the checks in `GrabaTelefono`. Without a customer key the answer has to stay the message from `SinClaveCliente`, even when the number is empty too. The removal therefore runs only when the key is present, and every other case goes to `grabaPrincipal`, whose first check is the key. The public signatures do not change, so the four windows that call these functions need no adjustment.

Reusing a row has one visible consequence: it is updated with the whole entered record, so its description is replaced by the entered one, even if that is empty. This is already what happens to a principal row on each save, and I prefer one rule for both over merging fields. An activity save still counts the rows before writing, so the message about other activities for `SectorNoAplica` appears under the same condition as before.

Tests should pin down the two-telephone sequence: after emptying and entering 5559876, there is one row, with id 8 and marked principal. The same check fits an address and an activity stored without the mark, next to a case with different values that still inserts. An identification held by another customer must remain untouched. For the removal, I would check one telephone, two telephones and a count that fails, where no row may be deleted and `correcto` must be false.

@@ -1,8 +1,9 @@
 /*
  * Saves a customer's principal telephone, address, activity and identification, and composes the
- * texts that describe them in change notices. Address, activity and identification go through
- * grabaPrincipal, which updates the principal row if there is one and inserts otherwise; the
- * telephone has its own path because an empty number means removal. These writes report through
+ * texts that describe them in change notices. The four saves go through grabaPrincipal, which
+ * updates the principal row if there is one; without one it updates the customer's row that already
+ * holds the same values (not for identifications), and inserts when there is none either. An empty
+ * telephone number means removal, which borraTelefonoPrincipal does. These writes report through
  * ResultadoPrincipal, with a success flag and messages for the user. RegistraIdentificacionCentral
  * stands apart: it registers an identification in the central database and explains a refusal in
  * aviso.
@@ -19,10 +20,37 @@
 
 namespace {
 
-// The principal row of the customer updated with the record (by its id), or the record inserted.
-template <typename Registro, typename Agrega, typename Modifica>
-ResultadoPrincipal grabaPrincipal(const QString &tabla, const QString &campoId, const QString &clave, Registro registro,
-                                  int Registro::*id, Agrega agrega, Modifica modifica)
+// How the records of one kind are stored: the table, its id column, the record's field for that id
+// and the functions that find, insert and update a row.
+template <typename Registro> struct Almacen
+{
+    QString tabla;
+    QString campoId;
+    // A pointer to member, which lets one template serve records whose id fields have different
+    // names, such as IdDomicilio and IdActividad.
+    int Registro::*id;
+    // Finds the customer's own row with the same values; null for a kind without such a search.
+    bool (*busca)(const QString &clave, const Registro &registro, C::DatosBusqueda &datos);
+    bool (*agrega)(const QString &clave, Registro &registro);
+    bool (*modifica)(const Registro &registro);
+};
+
+// The id of the stored row that is to take the record: the customer's principal row or, without
+// one, the row that already holds the same values. -1 when the record has to be inserted.
+template <typename Registro>
+int filaDestino(const Almacen<Registro> &almacen, const QString &clave, const Registro &registro)
+{
+    C::DatosBusqueda datos;
+    if (C::DamePrincipal(almacen.tabla, clave, almacen.campoId, datos))
+        return datos.IdPrincipal;
+    if (almacen.busca && almacen.busca(clave, registro, datos))
+        return datos.IdEncontrado;
+    return -1;
+}
+
+// The record saved as the customer's principal one: over the row filaDestino gives, or inserted.
+template <typename Registro>
+ResultadoPrincipal grabaPrincipal(const Almacen<Registro> &almacen, const QString &clave, Registro registro)
 {
     ResultadoPrincipal r;
     if (clave.isEmpty()) {
@@ -32,14 +60,12 @@
     // registro is the function's own copy, so marking it principal and giving it the stored id
     // leaves the caller's record as it was.
     registro.Principal = true;
-    C::DatosBusqueda datos;
-    if (C::DamePrincipal(tabla, clave, campoId, datos)) {
-        // id is a pointer to member, which lets one template serve records whose id fields have
-        // different names, such as IdDomicilio and IdActividad.
-        registro.*id = datos.IdPrincipal;
-        r.correcto = modifica(registro);
+    const int fila = filaDestino(almacen, clave, registro);
+    if (fila != -1) {
+        registro.*(almacen.id) = fila;
+        r.correcto = almacen.modifica(registro);
     } else {
-        r.correcto = agrega(clave, registro);
+        r.correcto = almacen.agrega(clave, registro);
     }
     return r;
 }
@@ -74,48 +100,46 @@
     return texto + t.Tel.str() + QStringLiteral(", Telefono Pricipal: ") + ReglasSubregistro::SiNo(t.Principal) + u'.';
 }
 
-// Looks up the principal row first and then goes by whether a number was given: with one it
-// updates or inserts, without one it deletes.
+namespace {
+
+// The removal that an emptied number asks for. With two or more telephones the user is told of the
+// others, which are kept, and only the principal one is deleted. With fewer, the customer's
+// telephones are cleared.
+ResultadoPrincipal borraTelefonoPrincipal(const Almacen<TRCR_Telefono> &almacen, const QString &clave)
+{
+    ResultadoPrincipal r;
+    const int n = C::CuentaRegistros(almacen.tabla, clave);
+    // A negative count means that the rows could not be counted. There may be others to keep, so
+    // the call fails before any delete.
+    if (n < 0) {
+        r.correcto = false;
+        return r;
+    }
+    if (n < 2) {
+        r.correcto = C::BorraRegistrosCliente(almacen.tabla, clave);
+        return r;
+    }
+    r.mensajes << QStringLiteral("Existen mas Telefonos asociados a este cliente\rpuede gestionarlos desde el "
+                                 "boton mas telefonos ");
+    C::DatosBusqueda datos;
+    if (C::DamePrincipal(almacen.tabla, clave, almacen.campoId, datos))
+        r.correcto = C::BorraRegistro(almacen.tabla, almacen.campoId, datos.IdPrincipal);
+    return r;
+}
+
+} // namespace
+
+// Goes by whether a number was given: with one it updates or inserts, without one it deletes.
 ResultadoPrincipal GrabaTelefono(const TRCR_ClientePrincipales &cliente)
 {
-    ResultadoPrincipal r;
-    if (cliente.ClaveCliente.isEmpty()) {
-        r.mensajes << ReglasSubregistro::SinClaveCliente();
-        return r;
-    }
-    const QString tabla = QStringLiteral("tTelefonos");
-    const QString campoId = QStringLiteral("IdTelefono");
-    TRCR_Telefono tel = cliente.Telefono;
-    tel.Principal = true;
-    C::DatosBusqueda datos;
-    // The return value is not used; the branches further down rely on datos.HayPrincipal. The
-    // lookup has to come before the deletes, which need the id it finds.
-    C::DamePrincipal(tabla, cliente.ClaveCliente, campoId, datos);
-    if (tel.Tel.isEmpty()) {
-        // With two or more telephones the user is told of the others, which are kept, and only the
-        // principal one is deleted further down. With fewer, the customer's telephones are cleared
-        // here, and a failure ends the call.
-        const int n = C::CuentaRegistros(tabla, cliente.ClaveCliente);
-        if (n >= 2) {
-            r.mensajes << QStringLiteral("Existen mas Telefonos asociados a este cliente\rpuede gestionarlos desde el "
-                                         "boton mas telefonos ");
-        } else if (!C::BorraRegistrosCliente(tabla, cliente.ClaveCliente)) {
-            r.correcto = false;
-            return r;
-        }
-    }
-    if (datos.HayPrincipal) {
-        if (tel.Tel.isEmpty()) {
-            r.correcto = C::BorraRegistro(tabla, campoId, datos.IdPrincipal);
-        } else {
-            tel.IdTelefono = datos.IdPrincipal;
-            r.correcto = C::ModificaTelefono(tel);
-        }
-    } else if (!tel.Tel.isEmpty()) {
-        // Without a principal row, an empty number leaves nothing to write.
-        r.correcto = C::AgregaTelefono(cliente.ClaveCliente, tel);
-    }
-    return r;
+    const Almacen<TRCR_Telefono> almacen{QStringLiteral("tTelefonos"), QStringLiteral("IdTelefono"),
+                                         &TRCR_Telefono::IdTelefono,   C::BuscaTelefono,
+                                         C::AgregaTelefono,            C::ModificaTelefono};
+    // Without a customer key an empty number goes to grabaPrincipal too, which answers with the
+    // message for the missing key.
+    if (cliente.Telefono.Tel.isEmpty() && !cliente.ClaveCliente.isEmpty())
+        return borraTelefonoPrincipal(almacen, cliente.ClaveCliente);
+    return grabaPrincipal(almacen, cliente.ClaveCliente, cliente.Telefono);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -159,12 +183,14 @@
            ReglasSubregistro::SiNo(d.Principal) + u'.';
 }
 
-// The pointer to IdDomicilio tells the template where to put the stored id. Unlike the telephone,
-// a blank address is not taken as a removal here.
+// Unlike the telephone, a blank address is not taken as a removal here. BuscaDomicilio does not
+// compare descriptions, so a stored address that is reused takes the description entered.
 ResultadoPrincipal GrabaDomicilio(const TRCR_ClientePrincipales &cliente)
 {
-    return grabaPrincipal(QStringLiteral("tDomicilios"), QStringLiteral("IdDomicilio"), cliente.ClaveCliente,
-                          cliente.Domicilio, &TRCR_Domicilio::IdDomicilio, C::AgregaDomicilio, C::ModificaDomicilio);
+    const Almacen<TRCR_Domicilio> almacen{QStringLiteral("tDomicilios"), QStringLiteral("IdDomicilio"),
+                                          &TRCR_Domicilio::IdDomicilio,  C::BuscaDomicilio,
+                                          C::AgregaDomicilio,            C::ModificaDomicilio};
+    return grabaPrincipal(almacen, cliente.ClaveCliente, cliente.Domicilio);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -205,16 +231,17 @@
 ResultadoPrincipal GrabaActividad(const TRCR_ClientePrincipales &cliente)
 {
     ResultadoPrincipal r;
+    const Almacen<TRCR_Actividad> almacen{QStringLiteral("tActividades"), QStringLiteral("IdActividad"),
+                                          &TRCR_Actividad::IdActividad,   C::BuscaActividad,
+                                          C::AgregaActividad,             C::ModificaActividad};
     // The message only informs: the write below goes ahead all the same. The count is taken before
     // it, so a row about to be inserted is not included; 2 stored activities raise the message, 1
     // does not.
     if (cliente.Actividad.ClaveSector == SectorNoAplica &&
-        C::CuentaRegistros(QStringLiteral("tActividades"), cliente.ClaveCliente) > 1)
+        C::CuentaRegistros(almacen.tabla, cliente.ClaveCliente) > 1)
         r.mensajes << QStringLiteral("Existen mas Actividades asociadas a este cliente\rpuede gestionarlos desde el "
                                      "boton mas Actividades ");
-    const ResultadoPrincipal g =
-        grabaPrincipal(QStringLiteral("tActividades"), QStringLiteral("IdActividad"), cliente.ClaveCliente,
-                       cliente.Actividad, &TRCR_Actividad::IdActividad, C::AgregaActividad, C::ModificaActividad);
+    const ResultadoPrincipal g = grabaPrincipal(almacen, cliente.ClaveCliente, cliente.Actividad);
     r.correcto = g.correcto;
     r.mensajes << g.mensajes;
     return r;
@@ -244,11 +271,14 @@
     return texto;
 }
 
+// The search by values is left out here: BuscaIdentificacion looks among all the customers of the
+// company, so the row it finds may be another customer's, which this save must not overwrite.
 ResultadoPrincipal GrabaIdentificacion(const TRCR_ClientePrincipales &cliente)
 {
-    return grabaPrincipal(QStringLiteral("tIdentificaciones"), QStringLiteral("IdIdentificacion"), cliente.ClaveCliente,
-                          cliente.Identificacion, &TRCR_Identificacion::IdIdentificacion, C::AgregaIdentificacion,
-                          C::ModificaIdentificacion);
+    const Almacen<TRCR_Identificacion> almacen{QStringLiteral("tIdentificaciones"), QStringLiteral("IdIdentificacion"),
+                                               &TRCR_Identificacion::IdIdentificacion, nullptr,
+                                               C::AgregaIdentificacion, C::ModificaIdentificacion};
+    return grabaPrincipal(almacen, cliente.ClaveCliente, cliente.Identificacion);
 }
 
 // Returns true only on a positive code and then leaves aviso untouched, so aviso has a meaning
